The QR poster screen can only send a finished poster to a printer. Someone who wants the PDF itself, for example to have it printed elsewhere, has no way to get it from this screen.

Please let the user save the poster on show as a PDF file from the bar that holds the print button, with the poster's usual file name suggested. Saving should be possible only while a finished poster is on show. The screen should say whether the file was saved or why it was not, without hiding the preview.

The screen already holds everything that a saved poster needs. The comment at the top says that `m_pdf` holds bytes only while a finished poster is on show, and those bytes are a complete PDF document. The only action in the bar that uses them is `m_print`, whose click goes to `print()`. A user without a suitable printer at hand can look at the poster but cannot take it away. What is missing is a way to write the bytes to a file.

I add a second button, "Lưu PDF", to the left of the print button. The print button stays the filled violet one, because printing is still the main purpose of the screen, and the new button is an outline in the same violet. Its height, padding and corner radius match those of the print button, so the two read as a pair.

The button must follow the same life cycle as `m_print`. At the start of `rebuild()` the print button is disabled and `m_pdf` is cleared, and in the success branch the print button is enabled once the view shows the document. I put one call beside each of these two lines, `setSavable(this, false)` and `setSavable(this, true)`. A failed build never reaches the second call, so the button stays disabled while an error text is on show. This also covers a build that was overtaken, because such a build does not get as far as the success branch.

The click handler therefore does not test `m_pdf` for emptiness. A disabled button emits no click from the user, and the button is enabled only in the branch where the document has just been shown. `print()` is in a different position, because it is public and can be called directly at any time. Saving has no public entry point, so the button's state is enough to protect it.

I keep the class declaration as it is and give the button and its note object names, `posterSave` and `posterSaveNote`. `setSavable()` finds them with `findChild`. Two new members would be the more usual form, but only `rebuild()` has to reach these widgets after construction, and the names are useful to a test anyway. The lookup happens at most twice per build, so its cost does not matter. Both widgets have to exist before the constructor starts the first build, and they do, because they are created together with the rest of the bar.

For choosing the file I use a `QFileDialog` object with `open()` instead of the static `getSaveFileName()`. The static function runs a nested event loop, and the screen could be destroyed inside that loop, which would leave the handler with a dangling `this`. With `open()` the handler returns at once. The dialog is a child of the screen and goes away with it, and `WA_DeleteOnClose` removes it after an ordinary accept or cancel.

The dialog can stay open for a while, and `setA4()` is public, so a rebuild could empty `m_pdf` in the meantime. The lambda connected to `fileSelected` therefore captures its own `QByteArray`. Because `QByteArray` is implicitly shared, this copies no document data when the dialog opens. The user gets the poster that was on show when the button was clicked, even if the screen has since moved on to another paper size.

The suggested name is `jobName()`, which gives "qr-table.pdf" for the table poster and "qr-counter.pdf" for the counter one. I considered adding the paper size, so that an A4 file would not meet an A5 file of the same name. However, the service's own description says that the poster's file and job name is "qr-<name>.pdf", and a second naming rule would contradict that. The dialog asks before it replaces an existing file, so a user who wants both sizes is warned and can type another name. The default suffix "pdf" completes a name typed without an extension.

Writing goes through `QSaveFile`, which writes to a temporary file and puts it in place only on `commit()`. If the disk fills up halfway, a poster saved earlier under the same name is still intact. `writePoster()` checks the open, the number of bytes written and the commit, and returns the device's `errorString()` when any of them fails. On success it returns an empty string, which cannot be confused with a failure, because `errorString()` falls back to a generic text when there is no specific reason.

The outcome needs a place on the screen, and the status label in the stack is the wrong one. Putting text there means making it the current page, which would hide the preview, and `failure()` would probably then report a failed build although the poster is fine. A message box would be one more window to close after every save. I use a label in the bar instead, in the space that the stretch occupies now. It has the same stretch factor of 1, so the chips stay on the left and the buttons on the right.

The label shows the file name in green after a success and the reason in red after a failure. It is set to `Qt::PlainText`, because a file name is text from the user and could contain characters that `QLabel` would otherwise take for markup. It also wraps, so that a longer error sentence does not force the bar to its full width. `setSavable(this, false)` clears it when a new build starts, since a note about the A5 file would be misleading beside an A4 poster.

Take the table poster on A5. Under the present lines, once the build finishes, the print button is enabled and nothing else can be done with the document. Under the new lines "Lưu PDF" is enabled too, and the dialog opens with "qr-table.pdf" filled in. If the user types "poster" instead, the file is written as "poster.pdf" and the note reads "Đã lưu poster.pdf". If the user cancels, `fileSelected` is not emitted, so no file is written and the note does not change.

Now take a folder in which the user may not write. `QSaveFile::open()` fails, `writePoster()` returns the system's reason, and the note reads "Không lưu được tệp PDF: " followed by that reason. The preview stays in place and the button stays enabled, so the user can choose another folder straight away. For a blank link the build fails before there is any document, so the save button is never enabled on that screen.

A test should check that `posterSave` is disabled during the build and enabled after `built()` when there is a poster. It should also check that the button stays disabled after a build that fails, such as the one with the blank link. With the non-native dialog a test can pick a path in a temporary folder and compare the file's contents with `pdf()`. One more useful case switches the paper while the dialog is open and checks that the saved bytes are those of the first poster.

@@ -2,18 +2,23 @@
  * Previews a channel's QR poster as a PDF and prints it. The constructor and setA4() both start
  * rebuild(), which blanks the preview, generates the document for the chosen paper and then shows
  * either the PDF or an error text in the same stack. m_pdf holds bytes only while a finished
- * poster is on show, and print() relies on that. m_generation tells overlapping builds apart, so
- * only the latest one may change the screen.
+ * poster is on show, and print() relies on that. The save button is enabled for just as long and
+ * writes the same bytes to a file. m_generation tells overlapping builds apart, so only the latest
+ * one may change the screen.
  */
 #include "modules/qr_order/screens/qr_poster_print_screen.h"
 
 #include <QDebug>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedLayout>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "core/theme/palette.h"
@@ -23,7 +28,49 @@
 #include "shared/widgets/choice_chip.h"
 
 namespace {
-}
+
+// Turns saving on or off together with the print button. The save button and the note beside it
+// are found by their object names; the constructor creates both before the first build.
+void setSavable(const QWidget *screen, bool savable) {
+    screen->findChild<QPushButton *>(QStringLiteral("posterSave"))->setEnabled(savable);
+    // The note is about the poster that was on show, so it goes when that poster does.
+    if (!savable) screen->findChild<QLabel *>(QStringLiteral("posterSaveNote"))->clear();
+}
+
+// Writes `pdf` to `path`: empty when it is saved, else the reason. A file that was there before
+// is replaced only once the new one is complete.
+QString writePoster(const QString &path, const QByteArray &pdf) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit()) return file.errorString();
+    return QString();
+}
+
+// Asks where to save `pdf` and tells the outcome in `note`. The dialog does not block: it is a
+// child of `screen` and ends with it. It keeps its own bytes, so a paper change while it is open
+// cannot empty the file.
+void askAndSave(QWidget *screen, const QString &fileName, const QByteArray &pdf, QLabel *note) {
+    auto *dialog = new QFileDialog(screen, QStringLiteral("Lưu poster QR"),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   QStringLiteral("PDF (*.pdf)"));
+    dialog->setObjectName(QStringLiteral("posterSaveDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("pdf"));
+    dialog->selectFile(fileName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, note, [note, pdf](const QString &path) {
+        const QString error = writePoster(path, pdf);
+        if (error.isEmpty()) {
+            note->setStyleSheet(QStringLiteral("color: " THEME_SUCCESS ";"));
+            note->setText(QStringLiteral("Đã lưu %1").arg(QFileInfo(path).fileName()));
+        } else {
+            note->setStyleSheet(QStringLiteral("color: " THEME_ERROR_BRIGHT ";"));
+            note->setText(QStringLiteral("Không lưu được tệp PDF: %1").arg(error));
+        }
+    });
+    dialog->open();
+}
+
+}  // namespace
 
 QrPosterPrintScreen::QrPosterPrintScreen(QrPosterKind kind, QString qrUrl, QString storeName, QWidget *parent)
     : QWidget(parent), m_kind(kind), m_url(std::move(qrUrl)), m_storeName(std::move(storeName)) {
@@ -47,7 +94,21 @@
     m_a4Chip->setObjectName(QStringLiteral("chipA4"));
     row->addWidget(m_a5Chip);
     row->addWidget(m_a4Chip);
-    row->addStretch(1);
+    // The note takes the free space between the chips and the buttons. It is not the status label,
+    // because that one would have to replace the preview to be seen.
+    auto *saveNote = new QLabel(bar);
+    saveNote->setObjectName(QStringLiteral("posterSaveNote"));
+    saveNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    saveNote->setTextFormat(Qt::PlainText);
+    saveNote->setWordWrap(true);
+    row->addWidget(saveNote, 1);
+    auto *save = new QPushButton(QStringLiteral("Lưu PDF"), bar);
+    save->setObjectName(QStringLiteral("posterSave"));
+    save->setStyleSheet(QStringLiteral("QPushButton { background: white; color: " THEME_VIOLET "; border: 1px solid " THEME_VIOLET ";"
+                                       " border-radius: 8px; padding: 0 16px; min-height: 36px; font-weight: bold; }"
+                                       "QPushButton:disabled { color: " THEME_VIOLET_DISABLED_FILL ";"
+                                       " border-color: " THEME_VIOLET_DISABLED_FILL "; }"));
+    row->addWidget(save);
     m_print = new QPushButton(QStringLiteral("🖨 In"), bar);
     m_print->setObjectName(QStringLiteral("posterPrint"));
     m_print->setStyleSheet(QStringLiteral("QPushButton { background: " THEME_VIOLET "; color: white; border: none; border-radius: 8px;"
@@ -58,6 +119,8 @@
     connect(m_a5Chip, &QAbstractButton::clicked, this, [this] { setA4(false); });
     connect(m_a4Chip, &QAbstractButton::clicked, this, [this] { setA4(true); });
     connect(m_print, &QPushButton::clicked, this, &QrPosterPrintScreen::print);
+    // The button is enabled only while m_pdf holds the poster on show.
+    connect(save, &QPushButton::clicked, this, [this, saveNote] { askAndSave(this, jobName(), m_pdf, saveNote); });
 
     auto *area = new QWidget(this);
     m_stack = new QStackedLayout(area);
@@ -105,6 +168,7 @@
     const AwaitGuard guard(this);
     m_building = true;
     m_print->setEnabled(false);
+    setSavable(this, false);
     if (m_view) m_view->clear();
     m_pdf.clear();
     m_status->setStyleSheet(QStringLiteral("color: #777;"));
@@ -136,6 +200,7 @@
         m_view->show(m_pdf);
         m_stack->setCurrentWidget(m_view->widget());
         m_print->setEnabled(true);
+        setSavable(this, true);
     }
     // Sent after a failure as well as a success, but not by a build that was overtaken, so several
     // quick paper changes can end in a single signal.
